The DXF layer tests leave several promises of the reader loosely checked. With takeAll, a drawing passes as soon as one object is read, so a block that loses most of its lines goes unnoticed, as does an entity still counted as left out. No test looks at a layer's frozen state, at the Layer attribute of objects, or at how a block's lines count when it is inserted twice. Please pin these down with exact expectations, including a layer that is both off and frozen, so that a regression in any of them makes a test fail.

The weakest check here is the one for takeAll. For each case without requested layers, the loop reads the file again with takeAll and expects only that objects.size() is at least 1. That is enough for a single line, but not for an insert. The block behind B yields three objects when it is shown, as the "of an insert" row of the colour test demonstrates with its three colours.

Take the case of an insert on the frozen layer. The default read gives 0 objects and one hidden entity. If the takeAll read lost two of the three lines, it would return 1 object and the present check would still pass. I want the expectation to be 3, so that both 1 and 2 fail. The same holds for the insert on the layer that is off: the default read gives 2 objects, and takeAll has to bring back the third.

The counts of the takeAll read are not examined at all today. ReadSettings describes takeAll as taking hidden layers, invisible entities and paper space too, and ReadCounts describes those numbers as entities left out. If everything is taken, every count should therefore be 0. The existing loop over kReadCounts already expresses such a check for the default read, so I move it into a small helper, ExpectLeftOut, which takes the counts and the member that should be 1. Passing nullptr means that no count may differ from 0. This is better than a second copy of the loop, because both reads then follow the same rule, and a count that is added to kReadCounts later is covered in both.

For the exact number of objects, Case needs one more value. I put takenOfAll at the end with a default of 1, because the cases that draw a single entity all give one object; the hidden attribute is a text, which Objects() returns as one object. Only the insert rows have to state 3. The alternative is to place the number right after taken, but then most rows would have to change to repeat a 1. Cases that ask for particular layers still skip the second read, as they do now, because the takeAll description says nothing about a list of requested layers.

The next gap is isFrozen. Layer keeps it apart from isShown because a frozen layer also hides what inserts on it show of other layers, whereas a layer that is off does not. The listing prints only isShown, so the frozen layer and the layer named off both read "hidden". If isFrozen were never set in the table that callers receive, this test would not notice. I add the word "frozen" after the shown state instead of replacing "hidden" with it, since replacing it would lose the check that a frozen layer also has isShown false. The frozen layer, which is listed today as "frozen hidden #00ff000", becomes "frozen hidden frozen #00ff000".

The declared layers contain one that is off and one that is frozen, but none that is both. That combination matters because the two states treat an insert differently, and the stronger one has to win. I declare a layer named both with colour -5 and flag 1. An insert on it should give 0 objects and one hidden entity, exactly like the insert on the frozen layer, and 3 objects with takeAll. An insert on the layer red joins the table as the plain counterpart, with 3 objects in either read. Because the layer table is shared, both now has to appear in every listing, between a and frozen, with the blue of index 5 and its number of entities.

The number of entities deserves a second drawing. Layer says that entities are counted whether they are taken or not, and that those of a block count once for each insert of it. The present drawing has one insert, so it cannot tell counting per insert from counting the block once. I use an insert on red, another on true, and a line each on OFF and both. The layer a then gets 2, true gets 1 from the line that takes the insert's layer, and red gets 3: one line of the first insert takes its layer, and the RED line comes twice. Counting the block only once would give red a smaller number. The lines on OFF and both are hidden but still count 1 each.

With two drawings to list, the formatting moves into a function, Listed, and the expectations go into a Table like the one the colour test already uses. The first row keeps the drawing that is checked today, so its coverage stays, including the layer new that only an entity names.

The last gap is the Layer attribute. Drawing promises it on every leaf and text, yet the colour test reads only Color. For the insert on true, the three objects should carry true, red and a, in the same order as the colours #123456, #ff0000 and #00ff00. I add a column of layers beside the colours and check its size too before indexing. Two more rows fit in: a line on RED, which takes red's colour, and a line on the unlisted layer new, which has no colour.

One detail needs care. The block names its layer RED while the table says red, and whether the attribute keeps the entity's spelling or the table's is not something I should fix here. The program treats layer names as equal in any case of letters, so I compare them with EXPECT_STRCASEEQ. Colours stay under EXPECT_STREQ, since their form "#rrggbb" is exact and an absent one has to read as the empty text.

All of this rests on what the headers of the reader document and on values that the existing cases already establish, so I expect the program to satisfy it as it stands. Nothing in the reader has to change. I leave out questions that the documentation does not settle, such as what happens when a requested layer is itself hidden, because a test should not decide them by accident.

@@ -12,8 +12,9 @@
 namespace {
 
 // A negative colour marks the layer off and flag 1 freezes it; 420 1193046 gives the layer named
-// true the colour 0x123456.
+// true the colour 0x123456. The layer named both is off and frozen.
 const std::string kLayers = "0 LAYER 2 off 62 -1 70 0 0 LAYER 2 frozen 62 3 70 1 0 LAYER 2 red 62 1 70 0 "
+                            "0 LAYER 2 both 62 -5 70 1 "
                             "0 LAYER 2 true 62 1 420 1193046 70 0 ";
 // The two ends of a line from (0, 0) to (1, 0).
 const std::string kEnds = " 10 0 20 0 11 1 21 0 ";
@@ -28,7 +29,14 @@
     int host::ReadCounts::*left = {}; // what counts the entity when it is left out
     // The layers asked for; when empty, every layer is read.
     std::vector<std::string> layers = {};
+    std::size_t takenOfAll = 1; // objects with takeAll
 };
+
+// Expects 1 in the count that left names, if it names one, and 0 in every other count.
+void ExpectLeftOut(const host::ReadCounts& counts, int host::ReadCounts::*left) {
+    for (const host::ReadCountRow& row : host::kReadCounts)
+        EXPECT_EQ(counts.*row.count, row.count == left ? 1 : 0) << row.key;
+}
 
 TEST(DxfLayers, WhatIsNotShownIsLeftOutAndCounted) {
     using host::ReadCounts;
@@ -45,8 +53,10 @@
         {"paper", "0 LINE 8 red 67 1" + kEnds, 0, &ReadCounts::paperSpace},
         {"a sheet", "0 LINE 8 red 410 Layout1" + kEnds, 0, &ReadCounts::paperSpace},
         {"the model", "0 LINE 8 red 67 0 410 Model" + kEnds, 1},
-        {"an insert on a frozen layer", "0 INSERT 8 frozen 2 B 10 0 20 0", 0, &ReadCounts::hidden},
-        {"an insert on a layer that is off", "0 INSERT 8 off 2 B 10 0 20 0", 2, &ReadCounts::hidden},
+        {"an insert", "0 INSERT 8 red 2 B 10 0 20 0", 3, nullptr, {}, 3},
+        {"an insert on a frozen layer", "0 INSERT 8 frozen 2 B 10 0 20 0", 0, &ReadCounts::hidden, {}, 3},
+        {"an insert on a layer that is off", "0 INSERT 8 off 2 B 10 0 20 0", 2, &ReadCounts::hidden, {}, 3},
+        {"an insert on a layer that is both", "0 INSERT 8 both 2 B 10 0 20 0", 0, &ReadCounts::hidden, {}, 3},
         {"a wanted layer", "0 LINE 8 red" + kEnds, 1, nullptr, {"Red", "off"}},
         {"another layer", "0 LINE 8 red" + kEnds, 0, &ReadCounts::otherLayers, {"off"}},
     };
@@ -56,46 +66,73 @@
         const DrawingOf read(file, {.layers = expected.layers});
         EXPECT_EQ(read.log.Errors(), std::vector<std::string>());
         EXPECT_EQ(read.objects.size(), expected.taken);
-        // Every count stays 0 except the one named by left, which is 1.
-        for (const host::ReadCountRow& row : host::kReadCounts)
-            EXPECT_EQ(read.drawing.counts.*row.count, row.count == expected.left ? 1 : 0) << row.key;
-        // With takeAll, at least one object is read even where the entity was left out.
-        if (expected.layers.empty()) EXPECT_GE(DrawingOf(file, {.takeAll = true}).objects.size(), 1u);
+        ExpectLeftOut(read.drawing.counts, expected.left);
+        if (!expected.layers.empty()) continue;
+        // With takeAll the whole entity is read, and nothing counts as left out.
+        SCOPED_TRACE("with takeAll");
+        const DrawingOf all(file, {.takeAll = true});
+        EXPECT_EQ(all.objects.size(), expected.takenOfAll);
+        ExpectLeftOut(all.drawing.counts, nullptr);
     }
     // Asking only for a layer that the table does not hold throws.
     EXPECT_THROW(DrawingOf(DxfFile("", "", "", kLayers), {.layers = {"rde"}}), host::DrawingError);
 }
 
-// Layers are listed in name order, including a and new, which only entities name. Colour and count
+// The layers of a drawing in name order, each with its state, colour and count. Colour and count
 // are joined without a blank, so '#ff00001' is the colour #ff0000 with one entity.
+std::string Listed(const host::Drawing& drawing) {
+    std::string listed;
+    for (const auto& [name, layer] : drawing.layers)
+        listed += name + (layer.isShown ? " " : " hidden ") + (layer.isFrozen ? "frozen " : "") +
+                  layer.colour + std::to_string(layer.entities) + "; ";
+    return listed;
+}
+
 TEST(DxfLayers, AreListedWithWhatLiesOnThem) {
-    const DrawingOf read(DxfFile("0 INSERT 8 off 2 B 10 0 20 0 0 LINE 8 new" + kEnds, kBlock, "", kLayers));
-    std::string listed;
-    for (const auto& [name, layer] : read.drawing.layers)
-        listed +=
-            name + (layer.isShown ? " " : " hidden ") + layer.colour + std::to_string(layer.entities) + "; ";
-    EXPECT_EQ(listed,
-              "a 1; frozen hidden #00ff000; new 1; off hidden #ff00001; red #ff00001; true #1234560; ");
+    // The layers a and new are listed although only entities name them. Hidden entities count on
+    // their layer too, and the lines of a block count once for each insert of it.
+    for (const auto& [name, entities, layers] : Table<const char*, std::string, std::string>{
+             {"one insert", "0 INSERT 8 off 2 B 10 0 20 0 0 LINE 8 new" + kEnds,
+              "a 1; both hidden frozen #0000ff0; frozen hidden frozen #00ff000; new 1; "
+              "off hidden #ff00001; red #ff00001; true #1234560; "},
+             {"two inserts and hidden lines",
+              "0 INSERT 8 red 2 B 10 0 20 0 0 INSERT 8 true 2 B 10 5 20 0 0 LINE 8 OFF" + kEnds +
+                  "0 LINE 8 both" + kEnds,
+              "a 2; both hidden frozen #0000ff1; frozen hidden frozen #00ff000; "
+              "off hidden #ff00001; red #ff00003; true #1234561; "},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Listed(DrawingOf(DxfFile(entities, kBlock, "", kLayers)).drawing), layers);
+    }
 }
 
 TEST(DxfLayers, ColoursOfObjects) {
     // Colour 256 takes the layer's colour, here its true colour, and index 7 gives no colour.
     // Under the insert of colour 3 on the layer true, the block's layer-0 line takes true's
     // #123456, the RED line keeps red's #ff0000, and the line with colour 0 takes the insert's
-    // #00ff00.
-    for (const auto& [name, entity, colours] : Table<const char*, std::string, std::vector<std::string>>{
-             {"of the layer", "0 LINE 8 red" + kEnds, {"#ff0000"}},
-             {"of the layer, true", "0 LINE 8 true 62 256" + kEnds, {"#123456"}},
-             {"its own", "0 LINE 8 red 62 5" + kEnds, {"#0000ff"}},
-             {"its own, true", "0 LINE 8 red 62 5 420 255" + kEnds, {"#0000ff"}},
-             {"the foreground", "0 LINE 8 red 62 7" + kEnds, {""}},
-             {"of an insert", "0 INSERT 8 true 62 3 2 B 10 0 20 0", {"#123456", "#ff0000", "#00ff00"}},
+    // #00ff00. Each object also names its layer, which is compared regardless of case.
+    using Texts = std::vector<std::string>;
+    for (const auto& [name, entity, layers, colours] : Table<const char*, std::string, Texts, Texts>{
+             {"of the layer", "0 LINE 8 red" + kEnds, {"red"}, {"#ff0000"}},
+             {"of the layer in capitals", "0 LINE 8 RED" + kEnds, {"red"}, {"#ff0000"}},
+             {"of a layer that is not listed", "0 LINE 8 new" + kEnds, {"new"}, {""}},
+             {"of the layer, true", "0 LINE 8 true 62 256" + kEnds, {"true"}, {"#123456"}},
+             {"its own", "0 LINE 8 red 62 5" + kEnds, {"red"}, {"#0000ff"}},
+             {"its own, true", "0 LINE 8 red 62 5 420 255" + kEnds, {"red"}, {"#0000ff"}},
+             {"the foreground", "0 LINE 8 red 62 7" + kEnds, {"red"}, {""}},
+             {"of an insert",
+              "0 INSERT 8 true 62 3 2 B 10 0 20 0",
+              {"true", "red", "a"},
+              {"#123456", "#ff0000", "#00ff00"}},
          }) {
         SCOPED_TRACE(name);
         const DrawingOf read(DxfFile(entity, kBlock, "", kLayers));
         ASSERT_EQ(read.objects.size(), colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(read.objects.size(), layers.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_STRCASEEQ(read.objects[i]->GetKey("Layer"), layers[i].c_str());
             EXPECT_STREQ(read.objects[i]->GetKey("Color"), colours[i].c_str());
+        }
     }
 }
 
